When one of the exact-error-text checks gets input that unexpectedly decodes, it reads an error that is not there instead of failing clearly. When the any-single-value test sees a valid value refused, it does not say why. Both failures should report what the decoder actually returned.

ErrorTextsReadWell chains `.error().display()` straight onto the result of `core::decode_json<Sample>`. That is sound only while decoding fails. If the decoder ever accepts one of these bodies, the result holds a `Sample`, and `tl::expected` does not allow `error()` to be read in that state. The test could then crash or compare a meaningless string, just when it should name the regression. The loop over accepted values in AnySingleValueIsAcceptedWhereContentDoesNotMatter has a milder gap: `SCOPED_TRACE` names the input, but `EXPECT_TRUE` on the bare result drops the decoder's explanation.

I want one small helper in the anonymous namespace that turns any `core::Result<T>` into text: the error's display when there is one, and otherwise a fixed phrase. It has to be a template because one test decodes a `Sample` and the other a `core::AnyJsonValue`. An `ASSERT_FALSE` before each exact-text comparison would also work, but it needs a named result for each one, and the first failure would skip the remaining comparisons. With the helper, each comparison stays a single `EXPECT_EQ` and is still checked independently.

Take the body whose part repeats `name`. Today it is rejected and the text is "json error: duplicate field `parts[0].name`", which the helper passes through unchanged. If the decoder stopped rejecting it, the present line would read a missing error, whereas the new one compares "(decoded without an error)" with the expected text and prints both. Similarly, if "-2.5e3" were refused, the present output would show the input and a false condition, while the new output also carries the "json error: " text.

The expected strings and the list of accepted values stay as they are, so no check becomes weaker. The fixed phrase must not equal any expected text, and its parentheses and missing "json error: " prefix ensure that. In the loop I need to keep the result in a variable, so that the condition and the message describe the same decode. The helper needs no test of its own, since the exact-text comparisons already exercise its error path.

@@ -102,6 +102,15 @@
     // Empty: the body decodes; otherwise a part of the expected error text.
     std::string error;
 };
+
+// What a decode came to, for comparisons and failure messages. error() may only be read from a
+// result that holds an error, so a successful decode gives a fixed text that no test expects.
+template <class T>
+std::string error_text(const core::Result<T>& r) {
+    if (r)
+        return "(decoded without an error)";
+    return r.error().display();
+}
 
 }  // namespace
 
@@ -207,13 +216,13 @@
 TEST(JsonDecode, ErrorTextsReadWell) {
     // Paths into nested records use the member name, the array index in brackets and a dot, as in
     // parts[0].name.
-    EXPECT_EQ(core::decode_json<Sample>(body({{"parts", R"([{"name":"a","name":"b"}])"}})).error().display(),
+    EXPECT_EQ(error_text(core::decode_json<Sample>(body({{"parts", R"([{"name":"a","name":"b"}])"}}))),
               "json error: duplicate field `parts[0].name`");
-    EXPECT_EQ(core::decode_json<Sample>(body({{"text", ""}})).error().display(),
+    EXPECT_EQ(error_text(core::decode_json<Sample>(body({{"text", ""}}))),
               "json error: missing field `text`");
     // The reader's own message, without its internal prefix.
     EXPECT_EQ(
-        core::decode_json<Sample>("").error().display(),
+        error_text(core::decode_json<Sample>("")),
         "json error: parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
         "input; expected '[', '{', or a literal");
 }
@@ -237,7 +246,8 @@
     for (const char* ok :
          {"null", "true", "0", "-2.5e3", "\"bye\"", "[]", "{}", "{\"a\":1,\"a\":2}", " {} \n"}) {
         SCOPED_TRACE(ok);
-        EXPECT_TRUE(core::decode_json<core::AnyJsonValue>(ok));
+        auto r = core::decode_json<core::AnyJsonValue>(ok);
+        EXPECT_TRUE(r) << error_text(r);
     }
     // Still rejected: empty or blank text, a bare word, two values, an unclosed object and a
     // cut-off literal.
